While the gender wheel is open, its toolbar offers only Done. Beginning to edit already writes the selected row's title into the field, so someone who opens the wheel just to look, or turns it by mistake, cannot back out from the toolbar. An empty field ends up with a gender nobody chose.

Please add a Cancel button to that toolbar. It should close the wheel and put the field's text, the selected row and the state of Save back to match what the field held when this editing began. Done should keep working as it does and stay the toolbar's first item.

The toolbar above the wheel is built with a single item, `done`, whose action calls `donePicker()`. That function refreshes Save from the field's text and then resigns the first responder. So the only exit the toolbar offers is the one that accepts whatever the field holds at that moment.

That matters here because the field changes before the user has decided anything. `textFieldDidBeginEditing` calls `showRow` with the presenter's selected row, or with row 0 when there is no presenter, and the comment above it says this writes the title at once. Turning the wheel then reports each row to the presenter and writes its title too. By the time someone wants to back out, the previous text is overwritten and the previous row is replaced, and neither the field nor the presenter keeps the old value.

Take a profile without a gender. The field is empty, and I assume the presenter's row is 0, which is "Male" in this wheel. Today, opening the wheel puts "Male" in the field, and turning it to row 1 makes that "Female". Done then finds non-empty text and makes Save usable. With Cancel, the remembered pair is an empty text and row 0, so the field is empty again, the presenter and the wheel are back on row 0, and Save ends up unusable because `updateSaveButton` tests for an empty field.

Take a stored "female" as the second case. The field shows "Female" and the presenter's row is 1. If the user turns the wheel to row 0, the field says "Male", and Done keeps it. Cancel brings back "Female" and row 1. Restoring the row is as important as restoring the text: if the presenter stayed on row 0, the next time editing began `showRow` would write "Male" again and the cancelled choice would return.

The simplest source for the old value would be the profile store, since the screen shows the stored gender when it loads. I decide against it because it answers a different question. If a user picks "Female", taps Done, opens the wheel again and then cancels, they expect "Female" back, not whatever was stored before the first round. Cancel should undo this editing only, so the values have to be captured when editing begins.

The capture has to come before `showRow`, since that call is what overwrites the text. I therefore read the row into a local, remember `field.text()` together with it, and only then call `showRow(row)`. The row is computed with the same expression as today, including the fallback to 0 without a presenter, so what the field shows on beginning to edit does not change. I take `field.text()` directly because I want exactly the string that goes back in.

The remembered pair needs a home. The class declaration has no member for it, and this is a private detail of one toolbar button, so I keep it on the button itself: a small file-local subclass of `UIBarButtonItem` with an optional text and row. `setItems` takes shared pointers to `UIBarButtonItem`, so the subclass fits without an explicit conversion. The alternative of replacing the item's action at every start of editing would also work, but then the action would be absent until the first editing, and the toolbar's wiring would be split over two functions.

`textFieldDidBeginEditing` has to find that button again. The field holds the toolbar as its input accessory view, so a helper goes from the field to the toolbar and looks through `items()` for the subclass by `dynamic_cast`. If the field has no such toolbar, the helper returns a null pointer and beginning to edit behaves as it does now. The cast checks the type rather than a position or a title, so rearranging the items later does not break it.

Cancel's own work is short. It takes the remembered pair, sets the field's text, calls `rowPicked` on the presenter and `selectRow` on the wheel, and finishes through `donePicker()`. Setting the text from code sends no editing-changed event, and `selectRow` tells no delegate, so the restore does not feed back into the screen. Going through `donePicker()` last means Save is judged from the restored text and the wheel closes exactly as it does for Done. The presenter and the wheel are both set because each holds its own copy of the row.

Taking the pair with `std::exchange` leaves nothing behind. If the action runs without an editing in between, it only does what `donePicker()` does, and it cannot blank a field it knows nothing about. The action captures the screen through `WeakRef`, as Done's does, so a late tap after the screen has gone does nothing. It reaches the remembered values through the item passed to it, which also avoids a button that owns a closure owning the button.

For the layout I keep `done` as the first item and place Cancel after a flexible space, which pushes the two apart. Many toolbars put Cancel on the left, but moving Done would surprise people who already use this screen, as well as any code that takes the first item. One thing still has to be checked: whether a field that is already editing reports a second beginning when it is asked to become first responder again. It probably does not, but if it did, Cancel would return to the later state.

A few comments stop being accurate with this. The one on `updateSaveButton` lists load and Done as the moments it runs, and Cancel now joins them. The one on `didSelectRow` promises that the picked row shows again the next time editing begins, which holds only if that editing is not cancelled. The description at the top of the file should mention that Cancel restores both the row and the text, since it explains where each of them lives.

A test should begin editing on an empty field, turn the wheel to row 1, perform Cancel's action, and expect empty text, the original row in both the presenter and the wheel, and Save unusable. A second should finish one round with Done, begin another, turn the wheel, cancel, and expect the value accepted by the first round. A third should check that Done is still the first item and still keeps the turned value. Performing Cancel before any editing should leave the loaded text alone.

@@ -3,7 +3,8 @@
  * stored gender, passes it to the presenter and places the wheel on the presenter's selected row.
  * Turning the wheel reports the row to the presenter and writes its title into the field, and Save
  * hands the field's text to the presenter. The selected row therefore lives in the presenter,
- * while the value to save is taken from the field.
+ * while the value to save is taken from the field. Cancel in the wheel's toolbar puts both back to
+ * what they were when the editing began.
  */
 #include "Classes/UI/Account/ProfileField/Gender/GenderViewController.hpp"
 
@@ -15,7 +16,62 @@
 #include "platform/uikit/UIScreen.hpp"
 #include "platform/uikit/UIToolbar.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The field's text and the selected row as they were before an editing changed them.
+struct BeforeEditing {
+    std::string text;
+    int row = 0;
+};
+
+// The toolbar's Cancel. The field and the presenter keep only the current text and row, so the
+// button itself holds the ones it brings back.
+class CancelItem : public platform::UIBarButtonItem {
+public:
+    CancelItem() : platform::UIBarButtonItem("Cancel", platform::UIBarButtonItemStyle::plain) {}
+
+    // Empty until an editing begins, and again once Cancel has used it.
+    std::optional<BeforeEditing> before;
+};
+
+// The Cancel in the toolbar above the field's wheel; nullptr for a field without that toolbar.
+CancelItem* cancelItem(const platform::UITextField& field) {
+    const auto* toolbar = dynamic_cast<const platform::UIToolbar*>(field.inputAccessoryView().get());
+    if (!toolbar) {
+        return nullptr;
+    }
+    for (const auto& item : toolbar->items()) {
+        if (auto* cancel = dynamic_cast<CancelItem*>(item.get())) {
+            return cancel;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the text and the row back, then closes the wheel as Done does, so Save follows the restored
+// text. Selecting the row in code tells nobody, so the presenter is told here.
+void cancelEditing(GenderViewController& screen, CancelItem& cancel) {
+    if (const auto before = std::exchange(cancel.before, std::nullopt)) {
+        if (auto* input = screen.outlets().field.get()) {
+            input->setText(before->text);
+        }
+        if (const auto& presenter = screen.presenter()) {
+            presenter->rowPicked(before->row);
+        }
+        if (auto* wheel = screen.picker()) {
+            wheel->selectRow(before->row, 0, false);
+        }
+    }
+    screen.donePicker();
+}
+
+} // namespace
 
 GenderViewController::GenderViewController()
     : ProfileFieldViewController("GenderViewController", {"Gender", "Gender", "select gender", "Save"}) {}
@@ -39,7 +95,15 @@
             screen->donePicker();
         }
     });
-    toolbar->setItems({done});
+    auto cancel = std::make_shared<CancelItem>();
+    cancel->setAction([self = platform::WeakRef<GenderViewController>(this)](platform::UIBarButtonItem& item) {
+        if (auto* screen = self.get()) {
+            cancelEditing(*screen, static_cast<CancelItem&>(item));
+        }
+    });
+    // Done stays first; the space pushes Cancel to the other end.
+    auto space = std::make_shared<platform::UIBarButtonItem>(platform::UIBarButtonSystemItem::flexibleSpace);
+    toolbar->setItems({done, space, cancel});
     if (auto* input = outlets().field.get()) {
         input->setInputView(picker_);
         input->setInputAccessoryView(toolbar);
@@ -63,7 +127,7 @@
 }
 
 // Any text in the field makes Save usable. This runs on load, after the text is set, and again on
-// Done.
+// Done and on Cancel.
 void GenderViewController::updateSaveButton() {
     setSaveUsable(!fieldText().empty());
 }
@@ -80,12 +144,18 @@
 }
 
 // Beginning to edit writes the selected row's title at once, so a user who taps Done without
-// turning the wheel still has a value. Without a presenter, row 0 is used.
+// turning the wheel still has a value. Without a presenter, row 0 is used. Cancel is given the
+// text and the row first, because showing the row overwrites the text.
 void GenderViewController::textFieldDidBeginEditing(platform::UITextField& field) {
-    (void)field;
-    showRow(presenter_ ? presenter_->choice().selectedRow : 0);
-}
-
+    const int row = presenter_ ? presenter_->choice().selectedRow : 0;
+    if (auto* cancel = cancelItem(field)) {
+        cancel->before = BeforeEditing{field.text(), row};
+    }
+    showRow(row);
+}
+
+// Closes the wheel with the text the field has now. Cancel ends here too, after it has put the
+// earlier text back.
 void GenderViewController::donePicker() {
     updateSaveButton();
     if (auto* input = outlets().field.get()) {
@@ -124,7 +194,7 @@
 }
 
 // The presenter learns the row first, so the next time editing begins the field shows this row
-// again.
+// again, unless Cancel has gone back to the earlier one.
 void GenderViewController::didSelectRow(platform::UIPickerView& wheel, int row, int component) {
     (void)wheel, (void)component;
     if (presenter_) {
